A file that allows writing but not reading can still be opened with OF_WRITE, but that open takes no part in share modes. It succeeds while another open denies writing, and whatever it denies itself is ignored by later opens. Two programs can therefore write the same file although one asked for exclusive use. Such an open should be held to share modes like any other: refused with ERROR_SHARING_VIOLATION on a conflict, and respected by later opens. If hundreds of these opens hold one file at once, refusing further ones with ERROR_TOO_MANY_OPEN_FILES is acceptable.

The gap starts in OpenFile. A write access first asks for O_RDWR, because the share mode is recorded with shared locks and a shared lock needs a readable descriptor. When the file refuses reading, that open fails with EACCES, and a request for writing alone is tried again with O_WRONLY. The second try can succeed, and its descriptor then goes on to ClaimShareMode like any other.

ClaimShareMode places one shared lock for each access the open has and for each access it denies. On a write-only descriptor the first of these locks fails with EBADF. The loop treats EBADF like a file system without locks and returns 0 at once. That skips both halves of the job: no mark is recorded, and the marks of other opens are not checked either.

Take a file with mode 0200 and an unprivileged process that opens it with OF_WRITE | OF_SHARE_EXCLUSIVE. Today the shared lock on kHasWrite fails with EBADF, the claim answers 0 and the caller gets a handle. A second open with OF_WRITE takes the same path and also gets a handle. Two writers now hold a file that the first one asked to have alone, and neither has any sign of it.

Half of this could be mended very cheaply. F_OFD_GETLK only asks about locks and needs no particular access mode, so a write-only descriptor can already probe for the marks of others. Carrying on to the checks after EBADF would catch a readable open that denies writing. It would still leave the write-only open invisible to everyone else, though, and the two writers above would both get through. So I want the marks recorded as well.

What a write-only descriptor can take is an exclusive lock. Putting one on the existing mark byte would not work, because it would collide with the shared locks that readable opens place there. Two compatible writers would then fail to coexist, and the failure would come from placing the mark rather than from a real conflict of share modes. An exclusive lock is only usable on a byte that no other open wants.

That leads to slots. Each mark gets a block of 256 further bytes, and a write-only open takes an exclusive lock on the first free byte in the block. The lock is exclusive only in its mechanism: its presence anywhere in the block means that some open has this mark, which is exactly what the shared byte says for readable opens. Many write-only opens can then hold the same mark side by side.

The existing bytes stay at offsets 1 to 4 from kShareBase, so readable opens record themselves as they do now. The block of a mark begins at its number times 256: kHasRead at 256, kHasWrite at 512, kDeniesRead at 768 and kDeniesWrite at 1024. The last slot is at 1279. Since kShareBase lies 4096 bytes below 2^63, everything fits in off_t, and a static_assert can keep it so if someone enlarges the blocks.

The choice between byte and slot belongs in one small function, PlaceMark. It tries the shared lock first and turns to a slot only when that fails with EBADF, which on an open descriptor means that it cannot be read. This needs no extra parameter from OpenFile. Readable opens never reach the slots, so placing their marks costs what it costs now. ClaimShareMode no longer needs its own case for EBADF, and only the errors that IsLockingUnsupported accepts still let an open through unchecked.

The check has to look in both places for every open, not just for write-only ones. A readable open that denies writing must find a write-only writer, and that writer's mark is in the block rather than on the byte. F_OFD_GETLK accepts a range, so one probe covers all 256 slots. IsHeldElsewhere therefore makes at most two probes per mark, and the second is needed only when the first finds nothing.

With this in place, the first open in the example locks offsets 512, 768 and 1024 and finds nothing against it. The second finds 512 taken, locks 513 and then checks kDeniesWrite. The byte at offset 4 is free, but the block from 1024 to 1279 holds the first open's lock, so the answer is ERROR_SHARING_VIOLATION. If neither open denies anything, they hold 512 and 513 and both succeed, as they do today.

The argument about races still holds. Every open records its marks before it checks, whichever kind of lock it uses, and every check covers both kinds. Of two conflicting opens, the later check therefore sees the earlier mark. Two opens that race for the same slot are separated by the kernel: one gets the lock, the other gets EAGAIN or EACCES and moves on. A refused open is closed by its caller, which frees its slots together with its other marks.

A block can fill up, which the shared byte never does. Letting the open through without a mark would quietly bring back the present fault, so I prefer to refuse it. Setting errno to EMFILE gives ERROR_TOO_MANY_OPEN_FILES through WinErrorFromErrno, which describes the situation well enough. It takes 256 simultaneous write-only opens of one file with the same mark, so I do not expect ordinary use to reach it. Any other locking error ends the search immediately, since the next slot would probably fail in the same way.

The lock bytes are an agreement between all processes that use these calls on the same files. A process that knows only the four shared bytes still understands readable opens fully, but it misses marks in the slots, just as it gets no marks from write-only opens at all today. Nothing gets worse in such a mix. The comments on the offsets and on the second open have to state the new arrangement, because the latter now says that share modes are not enforced there.

A test should make a file with mode 0200 and open it twice for writing: with OF_SHARE_EXCLUSIVE on the first open the second must fail with error 32, and without any denial both must succeed. Closing the first handle must make the refused open work. A mixed case is worth having too: open the file readable with OF_SHARE_DENY_WRITE, change the mode to 0200, and expect OF_WRITE to be refused. A privileged user passes the O_RDWR open anyway, so these tests reach the slots only when run unprivileged, although the expected answers are the same.

@@ -31,14 +31,21 @@
 // the end of a file, so nothing is ever written there.
 constexpr off_t kShareBase = 0x7FFFFFFFFFFFF000;
 
-// Offsets from kShareBase, one locked byte each. All processes that open the same files must agree
-// on them, or they miss each other's marks.
+// Offsets from kShareBase, one byte each, on which every readable open with that mark holds a
+// shared lock. All processes that open the same files must agree on them and on the slots below,
+// or they miss each other's marks.
 enum ShareByte : off_t {
     kHasRead = 1,
     kHasWrite = 2,
     kDeniesRead = 3,
     kDeniesWrite = 4,
 };
+
+// A write-only descriptor cannot take shared locks, so it records a mark with an exclusive lock on
+// a byte that it has to itself. Each mark has a block of such slots; the block of kHasWrite covers
+// the offsets 512 to 767 from kShareBase.
+constexpr off_t kSlotsPerMark = 256;
+static_assert((kDeniesWrite + 1) * kSlotsPerMark <= 4096, "the slots must stay below 2^63");
 
 // Ten attempts have nine pauses between them, so a waiting _locking gives up after about nine
 // seconds at the default interval.
@@ -90,25 +97,62 @@
     return result;
 }
 
-int SetShareLock(int fd, short type, ShareByte which)
-{
-    return SetRangeLock(fd, F_OFD_SETLK, type, kShareBase + which, 1);
-}
-
-/// True when another open of the file holds a lock on the byte.
-bool IsHeldElsewhere(int fd, ShareByte which)
+constexpr off_t FirstSlot(ShareByte which)
+{
+    return kShareBase + which * kSlotsPerMark;
+}
+
+/// Records the mark of a write-only descriptor in the first free slot of the mark's block.
+/// Answers 0, or -1 with errno set: EMFILE when other opens hold every slot.
+int TakeSlot(int fd, ShareByte which)
+{
+    for (off_t slot = 0; slot < kSlotsPerMark; ++slot) {
+        if (SetRangeLock(fd, F_OFD_SETLK, F_WRLCK, FirstSlot(which) + slot, 1) == 0)
+            return 0;
+        // These two mean that another open has this slot; any other error would meet the next
+        // slot as well.
+        if (errno != EAGAIN && errno != EACCES)
+            return -1;
+    }
+    errno = EMFILE;
+    return -1;
+}
+
+/// Records one mark for this open, on the shared byte if the descriptor can be read and in a slot
+/// otherwise. Answers 0, or -1 with errno set.
+int PlaceMark(int fd, ShareByte which)
+{
+    // Shared locks let many opens hold the same mark at once; an exclusive one on this byte would
+    // make two plain readers collide.
+    if (SetRangeLock(fd, F_OFD_SETLK, F_RDLCK, kShareBase + which, 1) == 0)
+        return 0;
+    // The descriptor is open, so EBADF can only mean that it lacks the read access that a shared
+    // lock needs.
+    return errno == EBADF ? TakeSlot(fd, which) : -1;
+}
+
+/// True when another open of the file holds a lock anywhere in the range. Asking needs neither
+/// read nor write access, so this works on every descriptor.
+bool IsRangeLockedElsewhere(int fd, off_t start, off_t length)
 {
     struct flock probe {};
-    // A write lock conflicts with shared locks too, so probing for one finds every mark on the
-    // byte. Locks of this same open never conflict with it, so its own marks are not reported.
+    // A write lock conflicts with shared locks too, so probing for one finds every mark in the
+    // range. Locks of this same open never conflict with it, so its own marks are not reported.
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    probe.l_start = kShareBase + which;
-    probe.l_len = 1;
+    probe.l_start = start;
+    probe.l_len = length;
     if (fcntl(fd, F_OFD_GETLK, &probe) != 0)
         return false;
     // The kernel sets the type to F_UNLCK when nothing stands in the way.
     return probe.l_type != F_UNLCK;
+}
+
+/// True when another open of the file has the mark, on the shared byte or in a slot.
+bool IsHeldElsewhere(int fd, ShareByte which)
+{
+    return IsRangeLockedElsewhere(fd, kShareBase + which, 1) ||
+           IsRangeLockedElsewhere(fd, FirstSlot(which), kSlotsPerMark);
 }
 
 bool IsLockingUnsupported(int error)
@@ -128,12 +172,9 @@
                                                 {share.denyRead, kDeniesRead},
                                                 {share.denyWrite, kDeniesWrite}};
     for (const auto& [wanted, which] : marks) {
-        // Shared locks let many opens hold the same mark at once; an exclusive one would make two
-        // plain readers collide.
-        if (wanted && SetShareLock(fd, F_RDLCK, which) != 0) {
-            // A file system without locks, or a descriptor that cannot be read (a shared lock
-            // needs read access): the share modes of this open cannot be kept.
-            if (IsLockingUnsupported(errno) || errno == EBADF)
+        if (wanted && PlaceMark(fd, which) != 0) {
+            // On a file system without locks the share modes of this open cannot be kept.
+            if (IsLockingUnsupported(errno))
                 return 0;
             return WinErrorFromErrno(errno);
         }
@@ -270,7 +311,7 @@
     // Not truncated here: an existing file is emptied only after its share modes agreed.
     // Non-blocking, so that opening a pipe or a device cannot hang; such files are refused.
     // A write-only open takes read access too when the file allows it: the shared locks that
-    // record its share mode need a readable descriptor.
+    // normally record its share mode need a readable descriptor.
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     flags |= access.write ? O_RDWR : O_RDONLY;
     if (create)
@@ -280,8 +321,8 @@
         fd = open(fileName, flags, 0666);
     } while (fd < 0 && errno == EINTR);
     // The file may allow writing but not reading. The write-only descriptor from this second try
-    // cannot take the shared locks, so ClaimShareMode lets it through without enforcing share
-    // modes. OF_CREATE asks for read access as well and does not come here.
+    // cannot take the shared locks, so its share mode is recorded with exclusive locks on slots of
+    // its own (see PlaceMark). OF_CREATE asks for read access as well and does not come here.
     if (fd < 0 && errno == EACCES && access.write && !access.read) {
         flags = (flags & ~O_ACCMODE) | O_WRONLY;
         do {
